Several checks of the window table promise more than they verify. The test of the custom windows calls them polled and without a grid, but compares names only. The list of captions for windows that are not pages would not notice a missing window. The third text slot is checked for the full product alone, and case-blind lookup is tried with a single name. Make these checks hold for the whole table, in both variants where captions are compared. Also pin how the table agrees with the engine's poll list, and where a caption comes from when its window has a tag or a slash in its text.

The clearest gap is in TheCustomWindowsAreThreePolledOnesWithoutAGrid. Its name makes three claims: there are three custom windows, they are polled, and they have no grid. The body collects the names for which is_custom is true and compares them with Homing2, PosFlow and RS485. That proves the first claim and leaves the other two as words in a test name.

Take RS485 as an example. If somebody removes it from link::kPollWindowNames, is_custom still returns true for it, the set still holds the same three names, and the present test passes. The poller would then probably never ask that window, although its definition says it is a custom one. With the new lines, is_polled("RS485") returns false and the test fails with RS485 in its message.

So I check three things per window in that loop. is_custom must agree with tag_is_custom on the window's tag, because the backslash in the tag is documented as the mark of a custom window. Each custom window must also be in the poll list, and its page flag must be false. I take the page flag as the meaning of "without a grid", since the pages are the windows whose rows the poller would otherwise ask for.

Once is_polled exists, the rest of the poll list deserves the same treatment. The engine keeps it as its own array of 29 names, apart from the 40 names of all windows, so the two can drift apart. One new test walks the poll list, requires each name to occur once, and requires the table to know it. find_window_definition ignores case, so a misspelling such as "ECANSet" would still be found. I therefore compare found->name with the listed name as well.

The second poll test looks from the table's side. Every page must be polled, and the polled windows that are neither pages nor custom must be Download, ObjectDictionay, RPDOSet and TPDOSet. The numbers agree: 22 pages, 3 custom windows and these 4 make 29. I prefer naming the four windows to asserting a count, because a failure then shows which window moved and not merely that some number is off.

The caption list for the other windows has a different weakness. It is a hand-written list of Told entries, and the loop checks each entry it is given. If the Motorcodes entry were lost, the loop would run one time fewer and still pass. The test would silently stop covering that window.

To close this, I fill a set with every window whose page flag is false before the loop, and erase each told name from it. With 40 windows and 22 pages, the set starts with 18 names. An entry told twice, or an entry that names a page, makes erase return 0 and fails. A forgotten window stays in the set, and the final comparison with an empty set prints its name. I also check the starting size, because a wrong page flag would otherwise shrink the set without a clear message.

The slot test compares slot 2 with slot 0, but only for Variant::kAllItems. The reduced product can take its texts from other fields, so a fault there would go unseen. I run the comparison for both variants. In the same loop I tie slot 0 to Language::kChinese and slot 1 to Language::kEnglish, because caption_of has one overload for slots and one for languages, and nothing in this test compares the two. The test keeps its name, since the third slot is still its main subject.

Next comes the question of where a caption comes from. A WindowDefinition can carry its caption in tag or in designed, and a tag separates its halves with a slash. For each window with a tag, I compare caption_of with window_caption on that tag, in both languages and both variants. If someone gives a tagged window a reduced text of its own, this fails in the reduced variant, which is right as long as the tag is meant to be the source. The test also requires that a tagged window is not a page, because the page table holds the captions of pages.

A loop that skips most of its input can pass without checking anything. If every tag were empty, the tag comparison would never run. The three custom windows need a tag to carry their mark, so I require at least three tagged windows. I do not demand an exact number, because adding a tag to another window is harmless and should not break a test about captions.

The opposite case is a caption that contains a slash itself. The English caption of imexport is "R/W Driver Configuration". Written into a tag behind its Chinese half, it would be split at the wrong slash, and the English part would come out as "R". The new test finds the windows that are not pages and have a slash in either caption, and requires an empty tag and the full text in designed. The result must be imexport and ADVtunner, whose Chinese caption is "整定器/专家模式".

The lookup test looks up "ECANSet" and expects the spelling ECANset, which differs in one letter. I add a sweep over the whole table with the case of every letter swapped, so ECANset becomes "ecanSET" and Driver_CFG becomes "dRIVER_cfg". The definition found must carry the original name, which also excludes two names that differ by case alone. An all-lower-case spelling would be simpler, but it would leave a name like modbus unchanged and test nothing for it. params::find_page_definition also ignores case, so I check that it knows the swapped name exactly when the page flag is set.

The helpers stay small. is_polled compares exactly, because spelling is part of what the lists should agree on. with_case_swapped goes through unsigned char, since passing a negative char to std::isupper is undefined. The window names are plain ASCII, so nothing more is needed. For these calls I include algorithm and cctype, and I name string_view and vector directly instead of relying on other headers to bring them in.

All expectations follow from the declared contracts and from the two name arrays, so the program itself needs no change. I considered extending the checks to the toolbar and the pop-up menu, but those are tables of their own and their entries have different rules. The sentence at the top that says what the table is checked against should speak of the engine's window lists, because the poll list is now one of them.

@@ -1,5 +1,5 @@
 /*
- * Checks the table of forty window definitions against the engine's window names, the page table
+ * Checks the table of forty window definitions against the engine's window lists, the page table
  * and the menu. It covers captions for each language and variant, tag halves, which windows are
  * custom or keep their designed font, and case-blind lookup. The caption helper finds a definition
  * by name and turns a miss into a failed expectation plus an empty string, so later comparisons
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/fixed_texts.h"
 #include "app/menu_table.h"
@@ -32,6 +36,22 @@
     const WindowDefinition* found = find_window_definition(name);
     EXPECT_NE(found, nullptr) << name;
     return found == nullptr ? "" : std::string(caption_of(*found, language, variant));
+}
+
+// Tells whether the engine's poll list holds the name, in the same spelling.
+bool is_polled(std::string_view name) {
+    const auto& polled = link::kPollWindowNames;
+    return std::find(polled.begin(), polled.end(), name) != polled.end();
+}
+
+// Gives the name with its capitals made small and its small letters made capital.
+std::string with_case_swapped(std::string_view name) {
+    std::string swapped(name);
+    for (char& letter : swapped) {
+        const auto byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return swapped;
 }
 
 // Position i of the table must hold the i-th name of link::kAllWindowNames; at() makes a shorter
@@ -61,6 +81,12 @@
 }
 
 TEST(WindowTable, CaptionsOfTheOtherWindowsInBothLanguages) {
+    // Every window that is no page must be told below, once; a told name leaves the set.
+    std::set<std::string_view> untold;
+    for (const WindowDefinition& window : window_table())
+        if (!window.page) untold.insert(window.name);
+    EXPECT_EQ(untold.size(), window_table().size() - params::kPages);
+
     struct Told {
         std::string_view name, chinese, english;
     };
@@ -85,7 +111,9 @@
           Told{"modbus", "ModBus列表", "ModBusList"}}) {
         EXPECT_EQ(caption(told.name, Language::kChinese), told.chinese);
         EXPECT_EQ(caption(told.name, Language::kEnglish), told.english);
-    }
+        EXPECT_EQ(untold.erase(told.name), 1U) << told.name;
+    }
+    EXPECT_EQ(untold, std::set<std::string_view>{});
 }
 
 // Chinese captions never differ between variants. In English exactly three windows have their own
@@ -122,19 +150,94 @@
     }
 }
 
+// Where there is a tag, the caption is the one in the tag, whatever the variant. Pages have no tag,
+// as the page table holds their captions.
+TEST(WindowTable, ATagGivesTheCaptionOfItsWindow) {
+    std::size_t tagged = 0;
+    for (const WindowDefinition& window : window_table()) {
+        if (window.tag.empty()) continue;
+        ++tagged;
+        EXPECT_FALSE(window.page) << window.name;
+        for (const auto variant : {Variant::kAllItems, Variant::kReduced})
+            for (const auto language : {Language::kChinese, Language::kEnglish})
+                EXPECT_EQ(caption_of(window, language, variant),
+                          window_caption(window.tag, language))
+                    << window.name;
+    }
+    // The three custom windows carry their mark in a tag, so the loop cannot have been idle.
+    EXPECT_GE(tagged, 3U);
+}
+
+// A tag would split a caption at its own slash, so such a window holds its texts as designed.
+TEST(WindowTable, CaptionsWithASlashStandOutsideTheTag) {
+    std::set<std::string_view> slashed;
+    for (const WindowDefinition& window : window_table()) {
+        if (window.page) continue;
+        const std::string_view chinese =
+            caption_of(window, Language::kChinese, Variant::kAllItems);
+        const std::string_view english =
+            caption_of(window, Language::kEnglish, Variant::kAllItems);
+        if (chinese.find('/') == std::string_view::npos &&
+            english.find('/') == std::string_view::npos)
+            continue;
+        slashed.insert(window.name);
+        EXPECT_TRUE(window.tag.empty()) << window.name;
+        EXPECT_EQ(window.designed.chinese, chinese) << window.name;
+        EXPECT_EQ(window.designed.english, english) << window.name;
+    }
+    EXPECT_EQ(slashed, (std::set<std::string_view>{"ADVtunner", "imexport"}));
+}
+
 // Caption slot 2, passed as a plain number, must give the same text as slot 0 for every window.
+// Slots 0 and 1 must give the texts of the two languages. All of it holds in both variants.
 TEST(WindowTable, TheThirdSlotShowsTheFirstText) {
-    for (const WindowDefinition& window : window_table())
-        EXPECT_EQ(caption_of(window, 2, Variant::kAllItems),
-                  caption_of(window, 0, Variant::kAllItems))
-            << window.name;
-}
-
-// is_custom must pick exactly these three names; a set makes the table order irrelevant.
+    for (const WindowDefinition& window : window_table()) {
+        for (const auto variant : {Variant::kAllItems, Variant::kReduced}) {
+            const std::string_view first = caption_of(window, 0, variant);
+            const std::string_view second = caption_of(window, 1, variant);
+            EXPECT_EQ(caption_of(window, 2, variant), first) << window.name;
+            EXPECT_EQ(caption_of(window, Language::kChinese, variant), first) << window.name;
+            EXPECT_EQ(caption_of(window, Language::kEnglish, variant), second) << window.name;
+        }
+    }
+}
+
+// The lookup ignores case, so the name found is compared too: both lists must spell it alike.
+TEST(WindowTable, ThePollListNamesWindowsOfTheTableOnce) {
+    std::set<std::string_view> polled;
+    for (const std::string_view name : link::kPollWindowNames) {
+        EXPECT_TRUE(polled.insert(name).second) << name;
+        const WindowDefinition* found = find_window_definition(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, name);
+    }
+}
+
+TEST(WindowTable, EveryPageIsPolledAndFourPlainWindowsWithThem) {
+    std::set<std::string_view> plain;
+    for (const WindowDefinition& window : window_table()) {
+        const bool polled = is_polled(window.name);
+        if (window.page) {
+            EXPECT_TRUE(polled) << window.name;
+        } else if (polled && !is_custom(window)) {
+            plain.insert(window.name);
+        }
+    }
+    EXPECT_EQ(plain, (std::set<std::string_view>{"Download", "ObjectDictionay", "RPDOSet",
+                                                 "TPDOSet"}));
+}
+
+// is_custom must pick exactly these three names; a set makes the table order irrelevant. It must
+// agree with the mark in the tag, and what it picks must be polled and be no page.
 TEST(WindowTable, TheCustomWindowsAreThreePolledOnesWithoutAGrid) {
     std::set<std::string_view> custom;
-    for (const WindowDefinition& window : window_table())
-        if (is_custom(window)) custom.insert(window.name);
+    for (const WindowDefinition& window : window_table()) {
+        EXPECT_EQ(is_custom(window), tag_is_custom(window.tag)) << window.name;
+        if (!is_custom(window)) continue;
+        custom.insert(window.name);
+        EXPECT_TRUE(is_polled(window.name)) << window.name;
+        EXPECT_FALSE(window.page) << window.name;
+    }
     EXPECT_EQ(custom, (std::set<std::string_view>{"Homing2", "PosFlow", "RS485"}));
 }
 
@@ -154,6 +257,19 @@
     for (const MenuItem& item : menu_table()) {
         if (item.kind != MenuKind::kOpenPage) continue;
         EXPECT_NE(find_window_definition(item.window), nullptr) << item.item;
+    }
+}
+
+// Swapping the case changes every name, and each must still lead to its own definition, so no two
+// names may differ by case alone. The page table must know the same spelling for pages only.
+TEST(WindowTable, EveryNameIsFoundWithItsCaseSwapped) {
+    for (const WindowDefinition& window : window_table()) {
+        const std::string swapped = with_case_swapped(window.name);
+        EXPECT_NE(swapped, window.name);
+        const WindowDefinition* found = find_window_definition(swapped);
+        ASSERT_NE(found, nullptr) << swapped;
+        EXPECT_EQ(found->name, window.name);
+        EXPECT_EQ(params::find_page_definition(swapped) != nullptr, window.page) << swapped;
     }
 }
 
